The volume fuzz target only ever looks at a list of one size, filled once. HtmlListBox promises that a row is sized against the list as it stood when the row was added, yet no input resizes the list or adds answers after it has been drawn, so a break in that promise would go unseen. After the present walk, have the target shrink the list, add the same answers again and walk it once more. The earlier answers it has sampled must keep their text and height, and later ones must obey the smaller list's row rules. The walk should also really return to the first row.

The target splits the input at newlines, clears the list, adds every answer, and then draws and walks it. The list gets its size once, at start-up, through `list->resize(536, 298)`, and the test body never changes it. Every row an input creates therefore belongs to the same geometry and arrives in one go, before anything has been drawn. That covers volume well, but it leaves out the case where rows of different origins share one list.

That case matters because of how HtmlListBox describes itself: a row is sized against the list as it is when the row is added, but laid out only when first needed. The model therefore has to remember which geometry each stretch of rows belongs to, and a mistake there can only show once the size has changed between two additions. The view also has to take in rows appended after it has laid itself out, which no input asks of it within one question today.

I want to keep the present pass as it is and follow it with a second one over the same answers, rather than split the answers into two halves. Halving would shrink the list that the first pass draws and would leave a one-line input with nothing for one of the halves. Adding all the answers again keeps the first pass at full volume, gives the second pass at least one row for any input, and needs no bytes of the input set aside to choose a size, so the existing corpus keeps its meaning.

The two passes differ only in the list's size and in the row at which their answers start, so a loop over `kMainSize` and `kShrunkSize` fits better than a copied block. Each turn takes `first` from `list->Count()`, resizes the list, and then adds the answers. The resize has to come before the additions, since that is the moment the rows take their geometry from. It also restores the main size at the start of the next input, which would otherwise inherit the shrunken list from the one before.

The shrunken size is 320 by 200 for a reason. The row rules allow the text at most 251 px and at most the list's inner height, plus 4 px. At a height of 298 the 251 px limit is the one that binds, so the present check against `251 + 4` never tests the other half of the rule. With a list 200 px high, the inner height cannot exceed 200, so `tallest` comes to 204 for the second pass, while it stays 255 for the first. I use the outer height as the bound because it is safe whatever the frame takes.

To see whether old rows hold still, I keep the height of each row the sampling loop asks for in a map from row to height. On the second pass, after the walk, each of those rows must still have its text and exactly that height. I deliberately do not measure the remaining rows just to record them: that would take away the rows whose height the view still has to guess, and those guesses are a large part of what the drawing checks are for. The map is empty on the first pass, so the comparison does nothing there.

Take the input `a`, newline, `b`. Today it gives two rows, a count of 2, and a limit of 255 for rows 0 and 1, and then the run ends. With the second pass, `first` becomes 2, the count must reach 4, rows 0 and 1 must repeat their recorded heights, and rows 2 and 3 must stay within 204. With ten answers the sampling visits positions 0, 1, 2, 3, 4, 6 and 8, so the second pass looks at rows 10 to 14, 16 and 18.

Two smaller points follow. The present count check also catches a `Clear` that leaves rows behind, because it compares with `answers.size()` alone. Once the count is taken relative to `first`, that would slip through, so I check for an empty list straight after `Clear`. The walk presses End and then PageUp once, which in a long list stops well short of the top. Adding Home makes the opening comment's "and back" true, and on the second pass it brings rows sized for the larger list into the smaller one.

The cost is roughly twice the rows per input and more drawing, which should slow the fuzzer but is probably acceptable for a second geometry. The opening comment has to describe the second pass and the kept heights as well.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markup in volume: each line of the input is an answer, all of them in one list of the
-// main window's size, drawn, walked to the end and back. Whatever they hold, every row
-// drawn is measured and as tall as the view has it, within the row rules, and nothing is
-// lost.
+// main window's size, drawn, walked to the end and back; then the list shrinks, and all of
+// them are added once more and walked again. Whatever they hold, every row drawn is
+// measured and as tall as the view has it, within the row rules of the list it was added
+// to, a measured row keeps its height, and nothing is lost.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/LinkOpener.h"
 #include "ui/htmllist/HtmlListBox.h"
@@ -28,6 +32,11 @@
   public:
     void Open(const QString&) override {}
 };
+
+// The list in the main window, and one so low that its own height bounds a row before the
+// 251 px that a row's text may take.
+constexpr QSize kMainSize(536, 298);
+constexpr QSize kShrunkSize(320, 200);
 
 vorpex::ui::HtmlListBox* list = nullptr;
 
@@ -59,7 +68,7 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     list->setFont(font);
-    list->resize(536, 298);
+    list->resize(kMainSize);
     list->show();
     return 0;
 }
@@ -70,17 +79,29 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
             .split(u'\n');
     list->Clear();
-    for (const QString& answer : answers) list->AddItem(answer);
-    Check(list->Count() == answers.size(), "answers lost");
-    CheckDrawnRows();
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp}) {
-        Press(key);
+    Check(list->Count() == 0, "answers left after a clear");
+    std::map<int, int> heights;  // by row, of the rows asked for in the pass before
+    for (const QSize& listSize : {kMainSize, kShrunkSize}) {
+        const int first = list->Count();
+        list->resize(listSize);
+        for (const QString& answer : answers) list->AddItem(answer);
+        Check(list->Count() == first + answers.size(), "answers lost");
         CheckDrawnRows();
-    }
-    for (int row = 0; row < list->Count(); row += 1 + row / 4) {
-        Check(list->Item(row) == answers[row], "an answer changed");
-        const int height = list->RowHeight(row);
-        Check(height >= 4 && height <= 251 + 4, "a row past the row rules");
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            Press(key);
+            CheckDrawnRows();
+        }
+        for (const auto& [row, height] : heights) {
+            Check(list->Item(row) == answers[row], "an answer changed");
+            Check(list->RowHeight(row) == height, "a measured row changed its height");
+        }
+        const int tallest = std::min(251, listSize.height()) + 4;
+        for (int i = 0; i < answers.size(); i += 1 + i / 4) {
+            Check(list->Item(first + i) == answers[i], "an answer changed");
+            const int height = list->RowHeight(first + i);
+            Check(height >= 4 && height <= tallest, "a row past the row rules");
+            heights.emplace(first + i, height);
+        }
     }
     return 0;
 }
